On the virtual keyboard, backlight settings and multi-key selection faces, the keycaps are drawn straight onto a flat plate, so nothing sets a key apart from the plate around it. On the two backlight pictures this also hides where a key's coloured frame will appear. Please show the keys sunk into their plate, with a dark recess around each keycap and a faint light edge below it. On the backlight pictures, the recess should be as wide as the key's coloured frame. It must look the same on a window's normal, hover and checked faces, and leave the plate's rim untouched.

The three render functions share one pattern: they draw the window body, call `draw_plate` with a fixed rectangle, and later hand the element table to `draw_elements`. The plate call receives only the rectangle, so it has no way of knowing where the keys are. Whatever lies between two keycaps is therefore bare plate in a single colour, and the caps look as if they were placed on a sheet rather than set into it.

This matters most on the two backlight pictures. The program draws a coloured frame around each key there, and `skin::kBacklightFrameWidth` gives its width as 2 design pixels. Before a colour is set, the face does not hint at that frame. A dark channel of exactly that width shows where the light will go.

The key positions are already at hand, because each render function builds its `elements` array before it paints anything. I can derive the recess from those same rectangles instead of keeping a second list of coordinates. If a key moves in its layout table, its recess moves with it. I wrap the plate and the recess in one helper, `draw_key_bed`, and each of the three functions calls it in place of `draw_plate`.

To decide which elements get a recess, I reuse `keycap_or_button` and accept only those for which it returns `Art::kKeycap`. The art functions of these windows use the same test to choose a keycap, so the recess and the cap cannot disagree. Checking only the id range would be slightly weaker, because labels can share ids with clickable elements in these tables. OK, Cancel and the other plain buttons come out as `Art::kButton` and get no recess.

Neighbouring recesses may overlap, so I collect them all in one `QPainterPath` and fill it once. Painting each key's recess separately would lay the light edge of one key over the dark channel of the key drawn before it. The path needs `Qt::WindingFill`, because the default odd-even rule leaves the overlap of two rectangles unfilled. That would produce thin plate-coloured slivers exactly where two keys are close together.

Take a backlight key whose rectangle runs from 100 to 130 horizontally and from 150 to 180 vertically, with right and bottom exclusive. Today the pixel at (99, 165) belongs to the plate and has the colour 0x17181b. With a margin of 2, the channel covers 98 to 132 by 148 to 182, so that pixel becomes 0x0a0a0b, the value of `Palette::well_rim()`. The pixel at (115, 165) lies under the cap and is painted over as before.

Now add a second key from 133 to 163 in the same row, which leaves a gap of 3 pixels. The two channels end at 132 and begin at 131, so they share the column at x = 131. With the winding rule that column is filled like the rest, and the whole gap reads as one dark groove. With the odd-even rule it would show the plate through the middle of the groove.

The light edge is the same path moved down by one design pixel and filled first, in `Palette::well_light()` at an alpha of 90. The dark fill then covers everything except the strip below each recess. For the first key that strip is the row at y = 182, where the plate colour blends to roughly (41, 43, 47). Where the row below is close enough for its channel to reach that strip, the dark fill hides the edge, which is right because no plate is left there to catch light.

The virtual keyboard has no coloured frames, so its margin does not follow the frame width. I use 1 pixel there, which is enough to detach the caps without making a full-size keyboard look heavy. Both margins are named constants beside the plate rectangles, and the backlight one is defined through `skin::kBacklightFrameWidth`, so the two widths cannot drift apart. That constant's description says the frame goes around the key, which I read as outside the cap's rectangle; this still has to be checked against the window code.

The recess must not damage the plate's own edge and rim, which together take up 2 pixels on each side. I therefore clip the fills to the plate rectangle shrunk by `kPlateRim`. For `kVirtualPlate`, which spans (20, 55) to (914, 295) inclusive, painting is confined to (22, 57) to (912, 293). The clip sits between `save` and `restore`, because a clip that stayed active would also cut off the report box and the buttons drawn afterwards.

`draw_key_bed` takes no `Look`, and that is deliberate. The windows copy hovered and selected elements from another face of the same size, so any difference outside the element rectangles would be a mistake, and a difference in the corners of a keycap could show as a flicker. With the same bed on all three faces, only the caps and controls differ. All coordinates are in design pixels, so the second resolution needs no special handling and gets the same recess with twice the pixels.

A test should render each of the three faces and sample a pixel just outside the left edge of a key, expecting the dark channel colour, and a pixel on the plate's rim, expecting the colour it has today. It should also compare the normal and hover faces at points outside every element and find them equal. On a backlight picture, the sample 2 pixels left of a key should be dark halfway down the cap. Bitmaps already generated from these functions probably have to be generated again, and any stored reference images of the faces should be checked for the same reason.

@@ -2,6 +2,7 @@
 // the virtual keyboard, the backlight settings and the multi-key selection.
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include "res/generator/element_art.h"
 #include "res/generator/face_art.h"
@@ -14,6 +15,19 @@
 
 constexpr QRect kVirtualPlate(QPoint(20, 55), QPoint(914, 295));
 constexpr QRect kBacklightPlate(QPoint(70, 125), QPoint(791, 374));
+
+// The keys sit in a recess of their plate that reaches this many design
+// pixels beyond each keycap. On the backlight pictures it is as wide as the
+// coloured frame the program draws around a key: the recess shows where the
+// light of an unlit key goes.
+constexpr int kVirtualRecess = 1;
+constexpr int kBacklightRecess = skin::kBacklightFrameWidth;
+constexpr int kRecessRadius = 4;
+// Opacity of the light edge below a recess.
+constexpr int kRecessLipAlpha = 90;
+// Width of the plate's dark edge and light rim together; recesses stay
+// inside them.
+constexpr int kPlateRim = 2;
 
 void begin(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -54,6 +68,36 @@
     return Art::kButton;
 }
 
+// The recess around the keycaps of `keys`: each key's rectangle grown by
+// `margin`. Recesses of close neighbours overlap and fill as one shape.
+QPainterPath key_recess(const skin::ElementArray& elements, const skin::IdRange& keys,
+                        int margin) {
+    QPainterPath recess;
+    recess.setFillRule(Qt::WindingFill);
+    for (const skin::SkinElement& e : elements) {
+        if (keycap_or_button(e, keys) != Art::kKeycap) continue;
+        const QRectF r = QRectF(to_qrect(e.rect)).adjusted(-margin, -margin, margin, margin);
+        recess.addRoundedRect(r, kRecessRadius, kRecessRadius);
+    }
+    return recess;
+}
+
+// The plate with the recess its keys sit in. It takes no look: the faces of
+// a window may differ only inside their elements.
+void draw_key_bed(QPainter& p, const QRect& plate, const skin::ElementArray& elements,
+                  const skin::IdRange& keys, int margin) {
+    draw_plate(p, plate);
+    const QPainterPath recess = key_recess(elements, keys, margin);
+    QColor lip = Palette::well_light();
+    lip.setAlpha(kRecessLipAlpha);
+    p.save();
+    p.setClipRect(plate.adjusted(kPlateRim, kPlateRim, -kPlateRim, -kPlateRim));
+    // The light edge first: the dark fill leaves only its lowest pixel.
+    p.fillPath(recess.translated(0, 1), lip);
+    p.fillPath(recess, Palette::well_rim());
+    p.restore();
+}
+
 Art virtual_keyboard_art(const skin::SkinElement& e) {
     return keycap_or_button(e, skin::kVirtualKeyboardKeys);
 }
@@ -76,7 +120,7 @@
     QPainter p(&face);
     begin(p);
     draw_window_body(p, design_rect(face), 48);
-    draw_plate(p, kVirtualPlate);
+    draw_key_bed(p, kVirtualPlate, elements, skin::kVirtualKeyboardKeys, kVirtualRecess);
     draw_well(p, to_qrect(skin::kVirtualKeyboardReportBox), 4);
     draw_elements(p, elements, look, virtual_keyboard_art);
     return face;
@@ -89,7 +133,7 @@
     begin(p);
     draw_window_body(p, design_rect(face), 52);
     draw_spectrum(p, kBacklightSpectrum);
-    draw_plate(p, kBacklightPlate);
+    draw_key_bed(p, kBacklightPlate, elements, skin::kBacklightKeys, kBacklightRecess);
     // Keys take no hover look in this window: they stay normal on every face.
     const Look keys = Look::kNormal;
     draw_elements(p, elements, look, backlight_art, {}, &keys);
@@ -102,7 +146,7 @@
     QPainter p(&face);
     begin(p);
     draw_window_body(p, design_rect(face), 44);
-    draw_plate(p, kBacklightPlate);
+    draw_key_bed(p, kBacklightPlate, elements, skin::kBacklightKeys, kBacklightRecess);
     // Face 143 is both the hover and the checked face: selected keys and
     // hovered controls are copied from the same bitmap.
     const Look keys = look == Look::kNormal ? Look::kNormal : Look::kChecked;
